The offline service's reply reader finds the command only when exactly one space separates `Command` and `id` and the value is in double quotes. XML also allows tabs, line breaks or several spaces there, and single quotes. A reply written that way is well-formed, yet its command is missed or misread. Such replies should yield their command, and the usual spelling must keep working.

`find_command` does not parse XML. It searches the raw bytes for the fixed text "command id", ignoring case, then takes the next double quote as the start of the value and the double quote after that as its end. That fits the usual spelling, but it is stricter than XML in two respects. The white space between an element name and its attribute may be any run of spaces, tabs, carriage returns and line feeds, and an attribute value may be enclosed in single quotes. A service that changes its XML writer could produce either form without changing the meaning of a reply.

Two inputs show the effect. For `<Command  id="check_resp">`, with two spaces, `std::search` finds no "command id" and the function returns false. For `<Command id='check_resp' result="0">`, the key is found, but the first double quote belongs to `result`, so the function returns true with the command "0". That is worse than a miss, because the name comes from another attribute. With the new lines, both inputs give "check_resp".

I keep the byte scan and widen what it accepts. Taking the command from the XML handlers during the parse is the obvious alternative, but the command probably has to be known before the parse starts, since it selects the record to fill. A separate parse just for the name would be a lot of work for one attribute. So a helper looks for "command", skips the white space after it, requires at least one such byte, and then compares "id" through the same folding table. If that fails, it continues the search after that "command". The opening quote is then the first quote of either kind, and the closing quote must be the same character, so an apostrophe inside a double-quoted value does not end it.

The buffer is handled by length, so the helper checks that enough bytes remain before it compares "id", and a reply cut off right after "command" or its white space is still refused. When nothing is found, the helper returns `end`. The search for a quote then also ends at `end`, and the existing check returns false, so no separate test is needed. The limit of `OFFLINE_COMMAND_MAX` and the copy into `command` stay as they are. The scan remains lenient about what precedes "command" and about what stands between "id" and the quote. One consequence is that the first match may now be an earlier one whose white space is not a single space, which is consistent with taking the first match in the reply.

Tests should read a reply with two spaces, one with a line break and one with single quotes, and expect the same record as from the usual spelling. They should also pin the refusals: "commandid" without white space, a value opened with one kind of quote and never closed with the same kind, and a buffer that ends right after "command". A double-quoted reply with one space should stay in the set, because that is the form which must not change.

@@ -381,6 +381,12 @@
     return nullptr;
 }
 
+// The white space XML allows between an element's name and its attributes.
+bool is_xml_space(uint8_t c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
 // Unsigned decimal: the leading digits, saturating at the type's largest value.
 uint64_t read_number(const char* text, uint64_t max)
 {
@@ -558,21 +564,36 @@
     on_text,               // text: the fields read from element texts
 };
 
-// The command a reply names: the quoted text after its first "command id", any case. False when
-// there is none, or it is longer than OFFLINE_COMMAND_MAX.
+// The byte after the first "command" and "id" with XML white space between them, any case; end
+// when there is none.
+const uint8_t* after_command_id(const uint8_t* at, const uint8_t* end)
+{
+    static constexpr char kElement[] = "command";
+    static constexpr char kAttribute[] = "id";
+    const auto same = [](uint8_t a, char b) {
+        return string_fold_table[a] == string_fold_table[static_cast<uint8_t>(b)];
+    };
+    while ((at = std::search(at, end, kElement, kElement + sizeof kElement - 1, same)) != end) {
+        at += sizeof kElement - 1;
+        const uint8_t* name = std::find_if_not(at, end, is_xml_space);
+        if (name != at && static_cast<size_t>(end - name) >= sizeof kAttribute - 1 &&
+            std::equal(name, name + sizeof kAttribute - 1, kAttribute, same))
+            return name + sizeof kAttribute - 1;
+    }
+    return end;
+}
+
+// The command a reply names: the text in single or double quotes after its first "command id",
+// any case and any white space between the two words. False when there is none, or it is longer
+// than OFFLINE_COMMAND_MAX.
 bool find_command(const uint8_t* buffer, size_t length, char* command)
 {
-    static constexpr char kKey[] = "command id";
     const uint8_t* end = buffer + length;
-    const uint8_t* at = std::search(buffer, end, kKey, kKey + sizeof kKey - 1, [](uint8_t a, char b) {
-        return string_fold_table[a] == string_fold_table[static_cast<uint8_t>(b)];
-    });
-    if (at == end)
-        return false;
-    const uint8_t* open = std::find(at + sizeof kKey - 1, end, '"');
+    const uint8_t* open = std::find_if(after_command_id(buffer, end), end,
+                                       [](uint8_t c) { return c == '"' || c == '\''; });
     if (open == end)
         return false;
-    const uint8_t* close = std::find(open + 1, end, '"');
+    const uint8_t* close = std::find(open + 1, end, *open);  // the same quote ends the value
     if (close == end)
         return false;
     size_t size = static_cast<size_t>(close - open - 1);
